On the SAC surface the same row of buttons means mute or solo, and another row means select or record, depending on the current mode. The bank light only gives a rough position, so two different track ranges can light the same button. With a mixer present, the last four cells of the display get no text from the channel-name update. Please use three of them to show which tracks the strips hold, whether the first row is on mute or solo, and whether the second is on select or record. Leave the master fader's cell alone.

The surface puts more meanings on its controls than its lights can explain. Lights 1 to 8 show solo when `_soloMode` is set and mute otherwise, and lights from 9 upwards show record when the mixer's mode is `GNAudioMixerRecordTrackInputs` and selection otherwise. For mute and solo the one hint is light 0, and for select and record the lights themselves say nothing about which meaning holds. A user who looks at a lit button has to remember the mode.

The bank light has a similar weakness. `selectBank` pulls the last bank back so that it stays full, then picks the light from the offset it reached. With 20 visible tracks the last bank starts at 20 - 8 = 12, and 12 falls in the range that gives light 36. With 24 visible tracks the last bank starts at 16, and that gives 36 as well. In the first case the strips hold tracks 13 to 20, in the second 17 to 24, and the light cannot tell the two apart.

The display has room to say all this. `updateChannelName` writes the strips' names into the first eight cells and, when a mixer is present, returns at once for any cell from 8 on. Cells 8 to 11 are therefore free as far as this method goes. I want to keep cell 8 out of it, because the layout makes fader 8 the master fader and the base class probably shows that fader's value in the cell of the same number. That leaves cells 9, 10 and 11 for the track range, the mute or solo meaning and the select or record meaning.

Each of the three cells gets a fixed caption in the upper row and its present state in the lower one: "Tracks" over a range such as "13-20", "Mute/Solo" over "Mute" or "Solo", and "Sel/Rec" over "Select" or "Record". A cell is ten characters wide, and the longest caption, "Mute/Solo", has nine. A bare "Solo" in one row would be shorter, but the caption makes clear which choice the word answers, and the second row is there anyway.

I put the text in one function in an anonymous namespace, `showModeCell`, which takes the surface and a cell number. It needs the mixer, the bank offset, the solo mode, the layout and the display writers, and all of these are public on the surface or its base class. That means the class needs no new member. It also stores nothing: the state is worked out from `_soloMode`, the recording mode and the bank offset each time, so there is no second copy that could fall behind the lights.

The next question is when each cell has to be refreshed. The range depends on the bank offset and the number of visible tracks, which are also what decides the names on the strips. So the cell belongs in `updateChannelName`, in place of the plain return for cells from 8 on. `selectBank` ends with `updateAllControls`, which must already lead to the names being redone, or they would not follow the bank. The base class probably walks over all twelve cells when it does that.

The mute or solo cell changes with light 0, so `updateSoloMuteLeds` is the place for it, right after that light is set. `toggleMute` already calls this method at its end, so a mode switch reaches the display without a separate call. The alternative was to write the cell only in `toggleMute` when button 0 is pressed, but then any other path that redoes the row would have to remember the cell too.

The select or record cell is harder, because the mixer owns the recording mode and it can change without a button on the surface. `updateSelectOrRecordLed` reads that mode to decide what a light means, so whatever makes the lights follow a mode change also reaches this method. I refresh the cell there, using the same comparison. It may run once per strip during a full update, but the base class documents that only characters that differ from what was last shown go out, so the repeats cost a comparison and no traffic.

Taking the 20-track case through, the lower row of cell 9 gets nothing from the name update today. With the new text the offset 12 gives a first track of 12 + 1 = 13 and a last track of the smaller of 12 + 8 and 20, so the cell reads "13-20" while light 36 is on as before. For the mode, pressing button 0 while `_soloMode` is false lights light 0 today and changes no text. Afterwards it lights the same light and cell 10 goes from "Mute" to "Solo".

The range has a few edges. With 5 visible tracks and offset 0 it reads "1-5", because the end is limited to the track count and empty strips are not counted. A bank with one track reads just "1" rather than "1-1". If there are no visible tracks, or the offset lies beyond them, the cell reads "-". The buffer holds two full 32-bit numbers with the dash, so a large project cannot overrun it.

`updateSelectOrRecordLed` also runs without a mixer, so `showModeCell` returns early in that case instead of writing modes that have no meaning. Clearing the cells then stays with `updateChannelName`, whose branch for a present mixer is the one I touch. It still has to be checked that temporary value text from the encoders above these cells gives way to the mode text again when it expires; the base class keeps temporary and permanent text apart, so it should.

Tests should read the permanent display after a full refresh and look at cells 9 to 11 in both rows. Useful cases are 20 tracks in the last bank, 5 tracks, no tracks, a press of button 0 and back, and a change of the recording mode to track inputs. One check should confirm that cell 8 receives no mode text, and another that pressing a mute button without changing the mode sends no display characters for cell 10.

@@ -5,7 +5,8 @@
  * display characters and time digits are compared with what was sent last, so that unchanged ones
  * need not go out again. After a channel change the device needs its whole state, so
  * sendChannelChange calls resetState and then refreshAll. Button numbers double as light numbers,
- * so a mode member holds the button chosen and the light to show.
+ * so a mode member holds the button chosen and the light to show. What the lights cannot tell, such
+ * as the tracks on the strips, stands in words in the last three display cells; see showModeCell.
  */
 #include "Common/UserInterface/SVRemoteMixerSAC.h"
 
@@ -241,7 +242,7 @@
     offset = std::max(offset, 0);
     setBankOffset(offset);
     // Worked out from the offset reached, so the light may belong to a lower bank than the button
-    // pressed.
+    // pressed. Offsets 12 and 16 both light 36; the bank cell of the display names the tracks.
     _bankLight = offset == 0 ? 34 : offset <= 8 ? 35 : offset <= 16 ? 36 : 37;
     updateAllControls();
 }
@@ -259,7 +260,8 @@
         else
             track->setIsMuted(!track->isMuted());
     }
-    // The whole row is redone because a mode switch changes what its lights mean.
+    // The whole row is redone because a mode switch changes what its lights mean. The display cell
+    // that names the mode is brought up to date along with it.
     updateSoloMuteLeds();
 }
 
@@ -304,6 +306,61 @@
 }
 
 // --- Lights and display ------------------------------------------------------------------------
+
+namespace {
+
+// The display cells that tell in words what the strips and the shared buttons stand for. Cell 8,
+// between them and the strips, has the number of the master fader and is left to it.
+constexpr int32_t kBankCell = 9;
+constexpr int32_t kMuteCell = 10;
+constexpr int32_t kSelectCell = 11;
+
+// Writes a caption into the upper row of a mode cell and the present state into the lower one.
+// Other cells are left alone, and so is every cell while there is no mixer. The state is worked out
+// anew each time; as only changed characters go out, a call without a change sends nothing.
+void showModeCell(SVRemoteMixerSAC& surface, int32_t cell)
+{
+    GNAudioMixer* mixer = surface.getMixer();
+    if (!mixer)
+        return;
+    char range[24] = "-";  // room for two 32-bit numbers and the dash
+    const char* caption = nullptr;
+    const char* state = nullptr;
+    switch (cell) {
+    case kBankCell: {
+        // Counted from 1 and ended at the last track: offset 12 of 20 tracks gives 13-20, and
+        // offset 0 of 5 tracks gives 1-5. Without a track on the strips the dash stays.
+        GNList* tracks = mixer->getVisibleTracks();
+        const int32_t count = tracks ? tracks->getCount() : 0;
+        const int32_t offset = surface.getBankOffset();
+        const int32_t first = offset + 1;
+        const int32_t last = std::min(offset + surface.getLayout().channelCount, count);
+        if (first < last)
+            std::snprintf(range, sizeof range, "%d-%d", first, last);
+        else if (first == last)
+            std::snprintf(range, sizeof range, "%d", first);
+        caption = "Tracks";
+        state = range;
+        break;
+    }
+    case kMuteCell:
+        caption = "Mute/Solo";
+        state = surface.isSoloMode() ? "Solo" : "Mute";
+        break;
+    case kSelectCell:
+        caption = "Sel/Rec";
+        state = mixer->getRecordingMode() == GNAudioMixerRecordTrackInputs ? "Record" : "Select";
+        break;
+    default:
+        return;
+    }
+    surface.writeDisplayCString(caption, cell, 0, false);
+    surface.writeDisplayCString(state, cell, 1, false);
+    surface.updateDisplayCell(cell, 0, false);
+    surface.updateDisplayCell(cell, 1, false);
+}
+
+} // namespace
 
 void SVRemoteMixerSAC::updateAllControls()
 {
@@ -328,6 +385,7 @@
         return;
     }
     setLedOn(0, _soloMode);
+    showModeCell(*this, kMuteCell);
     for (int32_t channel = 0; channel < _layout.channelCount; ++channel)
         updateSoloMuteLed(channel);
 }
@@ -348,6 +406,9 @@
         setLedOn(9 + channel, track && track->isRecording());
     else
         setLedOn(9 + channel, track && track == getSelectedTrack());
+    // The recording mode can change without a button press, and the lights are redone when it does,
+    // so the cell that names the mode follows them here.
+    showModeCell(*this, kSelectCell);
 }
 
 // Record and select updates end at the same light, whose meaning the recording mode decides, so
@@ -367,10 +428,12 @@
     if (cell < 0 || cell >= _layout.cellsPerRow)
         return;
     if (getMixer()) {
-        // The strips have the first eight cells; with a mixer present the last four are left as
-        // they are.
-        if (cell >= 8)
+        // The strips have the first eight cells. With a mixer present the last three name the
+        // modes, and cell 8 is left as it is.
+        if (cell >= 8) {
+            showModeCell(*this, cell);
             return;
+        }
         GNAudioMixerTrack* track = trackForChannel(cell);
         if (!track)
             return;
